When `BitmapRep::create` refuses a bitmap, its error text barely says why. A bad size, sample depth, sample count or alpha setting all give "bitmap format not supported", and the messages about bits per pixel, row length and the memory limit leave out the numbers that clashed. Whoever reads the text has to work through the checks by hand. Those refusals should name the property at fault and the values involved. Which formats are accepted, the result codes and the opening words of each message must stay as they are.

The first check in `create` joins several independent conditions in one `if`: width and height of at least 1, a valid depth, 1 to 4 samples per pixel, and alpha only with 2 or 4 samples. Whichever condition fails, `set_error` receives the same text, "bitmap format not supported". The function knows which condition failed, but that knowledge is lost in the joined expression, and the return code `kDecodeUnsupported` doesn't restore it.

The bits-per-pixel check has the same problem on a smaller scale. It refuses a value that is smaller than the sum of the samples, not a multiple of 8, or above 8 * 64, and in all three cases it says "bitmap bits per pixel inconsistent". The row check says only that the rows are too short, without the length given or the length needed. The limit check does print width and height, but the comparison actually uses `bytesPerRow` and `maxPixelBytes`, and neither appears in the message.

I want the conditions to stay exactly as they are and the texts to carry the missing part. So I move the first check into a helper, `sample_fault`, which tests the same conditions one after another and returns a description of the first one that fails, or an empty string. A second helper, `pixel_fault`, does this for the three bits-per-pixel conditions. `create` keeps its control flow: it asks for the fault, sets the error and returns the same code as before.

The obvious alternative is a separate `set_error` and `return` in `create` for each condition. That would put nine refusal blocks in front of the allocation and repeat the same code and message prefix in most of them. Distinct result codes would be worse, because callers compare against the existing codes and new ones would have to be declared elsewhere. Most callers I know of only compare the result with `kDecodeOk`, so the text is the right place for the detail. I keep each present message as the start of the new one and append the detail after a colon. Code that looks for the old wording inside the text still finds it, while an exact comparison of a whole message would no longer match; whether any test makes one still has to be checked.

Take a request for 100 x 50 pixels with 3 samples of 32 bits, where `floatingPoint` was left false. The depth test accepts 32 bits only for floats, so the request is refused, and today the text is "bitmap format not supported". With the helper it becomes "bitmap format not supported: 32-bit integer samples", which points straight at the forgotten flag. The reverse mistake, a float format with 16 bits, reads "16-bit floating point samples".

For the limit, take 1000 x 1000 pixels of packed 8-bit RGB with `maxPixelBytes` at 1000000. A row is 3000 bytes and the limit divided by the height is 1000, so the request is too large. Today the text ends at "beyond the memory limit". The new one goes on with ": 3000 bytes per row, 1000000 bytes allowed". That matters most when a caller sets a generous `bytesPerRow`, because then width and height alone don't explain the refusal.

I deliberately print the row length and not the total size in that message. The check divides the limit by the height precisely because the product can overflow `int64`, as the comment above it explains with 2^30 x 2^30 pixels. Multiplying the two for the sake of a message would bring that overflow back on the very path that avoids it. The reader has the height in the same sentence and can do the multiplication.

When several things are wrong at once, only the first is named, in the order size, depth, sample count, alpha. A format of width 0 with 12-bit samples therefore reports its size. The result code is `kDecodeUnsupported` for all of them, so the order affects nothing but the text. In `pixel_fault` the too-small case comes first, so a negative value or 20 bits for three 8-bit samples is reported as unable to hold the samples, while 28 bits for the same samples is reported as not a whole number of bytes. The texts are built even when `error` is null, as the limit message is today; that costs a few short strings, and only on a refusal.

A test should pin one refused format per condition, checking the code together with the detail after the colon. The useful ones are the integer 32-bit case, alpha with 3 samples, the three bits-per-pixel faults, and a row of 299 bytes for 100 pixels of 24 bits, which should mention both 299 and 300. The limits themselves deserve a check as well: 512 bits per pixel must still pass this step and 520 must not. The comment at the top of the file describes what a refused request leaves behind, so I extend it to say what the error text holds.

@@ -2,7 +2,8 @@
  * Builds bitmaps in two ways. One path validates a requested format, fills in its defaults and
  * allocates zeroed samples; the other adopts the buffers of an already decoded image without
  * checking or copying them. The validating path empties the output first and stores the format
- * last, so a refused request leaves a bitmap of 0 × 0 pixels.
+ * last, so a refused request leaves a bitmap of 0 × 0 pixels. When the format or the memory limit
+ * is the cause, the error text also gives the values at fault.
  */
 #include "platform/bitmap_rep.h"
 
@@ -16,16 +17,48 @@
   if (error) *error = text;
 }
 
+constexpr int kMaxBitsPerPixel = 8 * 64;
+
+// What is wrong with the size or the samples of a format, empty when nothing is. Only the first
+// fault is named, in the order size, depth, sample count, alpha.
+std::string sample_fault(const BitmapFormat& f) {
+  if (f.width < 1 || f.height < 1) {
+    return "size of " + std::to_string(f.width) + " x " + std::to_string(f.height) + " pixels";
+  }
+  const bool depthOk = f.floatingPoint ? f.bitsPerSample == 32 : (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+  if (!depthOk) {
+    return std::to_string(f.bitsPerSample) + (f.floatingPoint ? "-bit floating point samples" : "-bit integer samples");
+  }
+  if (f.samplesPerPixel < 1 || f.samplesPerPixel > 4) {
+    return std::to_string(f.samplesPerPixel) + " samples per pixel";
+  }
+  if (f.hasAlpha && f.samplesPerPixel != 2 && f.samplesPerPixel != 4) {
+    return "alpha with " + std::to_string(f.samplesPerPixel) + " samples per pixel";
+  }
+  return {};
+}
+
+// The same for the bits per pixel, once their default is filled in.
+std::string pixel_fault(const BitmapFormat& f, int minBitsPerPixel) {
+  if (f.bitsPerPixel < minBitsPerPixel) {
+    return std::to_string(f.bitsPerPixel) + " bits cannot hold " + std::to_string(f.samplesPerPixel) +
+           " samples of " + std::to_string(f.bitsPerSample) + " bits";
+  }
+  if (f.bitsPerPixel % 8 != 0) return std::to_string(f.bitsPerPixel) + " bits is not a whole number of bytes";
+  if (f.bitsPerPixel > kMaxBitsPerPixel) {
+    return std::to_string(f.bitsPerPixel) + " bits is more than " + std::to_string(kMaxBitsPerPixel);
+  }
+  return {};
+}
+
 }  // namespace
 
 int BitmapRep::create(const BitmapFormat& format, BitmapRep* out, std::string* error, std::int64_t maxPixelBytes) {
   if (!out) return kDecodeUnreadable;
   *out = BitmapRep{};
   BitmapFormat f = format;
-  const bool depthOk = f.floatingPoint ? f.bitsPerSample == 32 : (f.bitsPerSample == 8 || f.bitsPerSample == 16);
-  if (f.width < 1 || f.height < 1 || !depthOk || f.samplesPerPixel < 1 || f.samplesPerPixel > 4 ||
-      (f.hasAlpha && f.samplesPerPixel != 2 && f.samplesPerPixel != 4)) {
-    set_error(error, "bitmap format not supported");
+  if (const std::string fault = sample_fault(f); !fault.empty()) {
+    set_error(error, "bitmap format not supported: " + fault);
     return kDecodeUnsupported;
   }
   const int minBitsPerPixel = f.bitsPerSample * f.samplesPerPixel;
@@ -33,21 +66,23 @@
   // With bitsPerPixel 0 this becomes the sum of the samples, so 8-bit RGB gives 24; a caller may
   // ask for 32 to keep a spare byte. Whole bytes are required because the row length below divides
   // by 8.
-  if (f.bitsPerPixel < minBitsPerPixel || f.bitsPerPixel % 8 != 0 || f.bitsPerPixel > 8 * 64) {
-    set_error(error, "bitmap bits per pixel inconsistent");
+  if (const std::string fault = pixel_fault(f, minBitsPerPixel); !fault.empty()) {
+    set_error(error, "bitmap bits per pixel inconsistent: " + fault);
     return kDecodeUnsupported;
   }
   const std::int64_t packedRow = std::int64_t{f.width} * (f.bitsPerPixel / 8);
   if (f.bytesPerRow == 0) f.bytesPerRow = packedRow;
   if (f.bytesPerRow < packedRow) {
-    set_error(error, "bitmap rows too short for their pixels");
+    set_error(error, "bitmap rows too short for their pixels: " + std::to_string(f.bytesPerRow) +
+                         " bytes per row, " + std::to_string(packedRow) + " needed");
     return kDecodeUnsupported;
   }
   // Dividing the limit avoids overflow: 2^30 × 2^30 pixels of 8 bytes would total 2^63, which
   // int64 cannot hold, whereas 2^33 > 2^32 / 2^30 is simply true. The height is at least 1 here.
   if (maxPixelBytes < 0 || f.bytesPerRow > maxPixelBytes / f.height) {
     set_error(error, "bitmap of " + std::to_string(f.width) + " x " + std::to_string(f.height) +
-                         " pixels is beyond the memory limit");
+                         " pixels is beyond the memory limit: " + std::to_string(f.bytesPerRow) +
+                         " bytes per row, " + std::to_string(maxPixelBytes) + " bytes allowed");
     return kDecodeTooLarge;
   }
   try {
